The VEXA_ENABLE_DDSA value can only turn raw design parameters on as a whole. With "yes", "true", "on" or "1", every raw value parameter with a name is marked in the property store, and any other value marks none. Someone who needs a few parameters of a large design has to take them all. Please let the value name the wanted ones, as in "only:Device1_Gain,Device1_Lut*", where a trailing "*" stands for any ending. "only:" may be in any letter case, but parameter names are case-sensitive. Values without that start must behave as they do today.

The switch for raw design parameters is a plain yes or no today. `markRawParameters` asks `isSwitchOn` about `sources.ddsaSwitch`, returns when the answer is false, and otherwise walks the host's raw tree. In that walk it sets the property to "On" for every record that has a value format and a non-null `parameterName`. Nothing between the switch and the `setProperty` call looks at which parameter it is, so the user has no way to ask for a part of the tree.

The cost of that falls on whoever reads the parameter list. The marked names are the ones that probably end up in the applet's parameter list with a "DDSA_" prefix, so a design with many internal parameters swamps the few that someone wants to watch. The environment value is already handed over as raw text in `ddsaSwitch`, which means the information can travel through the existing field without any change to the interface.

I want the value to carry a list of names, but I do not want to treat every unknown value as a list. Values such as "no", "off" or "yes " with a trailing blank mark nothing today, and they do not ask for the raw tree either. If I read them as names, they would start a walk and could even match a parameter called "off". An explicit start, "only:", keeps the two meanings apart, and no value without that start changes its result.

The switch words are accepted in any letter case, so the start of the list should be as well. Parameter names are different: the property store is used with case-sensitive keys, and two names that differ only in case are two parameters. I therefore lower-case only the first five characters for the comparison with "only:" and take the names from the untouched text. Lower-casing the whole value first would be shorter, but it would make "Device1_Gain" impossible to match.

For matching I support whole names and a trailing "*", which stands for any ending. Design parameters tend to share a prefix for the module they belong to, so a prefix covers the common case of wanting one module. Regular expressions would also do it, but they bring their own error cases for a malformed expression, and this start-up step has no way to report one. A "*" anywhere else in a name has no special meaning and is compared as an ordinary character.

The parsed value becomes a small `RawSelection`, which holds either the flag `all` or a list of patterns. I prefer this to testing the switch text again for each record, because the text is then split once and the walk only asks `contains`. The patterns are `std::string_view` pieces of the switch value. That is safe because the selection lives only inside `markRawParameters`, while `sources` and its text stay in place.

Take a tree with the value records "Device1_Gain", "Device1_Offset" and "Clock", and the value "only:Device1_*". Under the present lines `isSwitchOn` lower-cases it to "only:device1_*", which is none of the four switch words, so the function returns and nothing is marked. Under the new lines the selection holds the single pattern "Device1_*". The walk marks "Device1_Gain" and "Device1_Offset" under the section in `dllBaseName` and passes over "Clock". With the value "YES", both versions mark all three.

A second example shows the splitting. The value "ONLY:Clock,,Device1_Gain" is read as the two patterns "Clock" and "Device1_Gain", because an empty piece between two commas is skipped. The value "only:" on its own gives no pattern, so the selection is empty and the function returns before it asks for the raw tree. The value "only:*" has an empty prefix, which every name starts with, so it selects the same records as "yes".

Blanks are not trimmed. The switch words already have to match the whole value exactly, apart from letter case, and I keep the same strictness for the list. A value such as "only:Clock, Device1_Gain" therefore looks for a name that begins with a blank and probably finds none. A listed name that does not occur in the tree is passed over silently, and a group's name does not select its members, since only value records are tested.

The list decides what this step marks, not what the store already contains. If a property for another parameter has been set to "On" from somewhere else, it stays set, exactly as it does today when the switch is off. Clearing such entries would make the switch override an explicit choice, which nobody asks for here.

Reading the start of the list needs lower-casing, and the file already has that loop twice, in `isSelected` and in `isSwitchOn`. I do not want a third copy, so the loop moves into one helper, `lowerCase`, that all three uses share. `isSwitchOn` keeps its signature and its answers: null is false, and otherwise the whole lower-cased text has to be a switch word. This matters because the engine also calls it for VEXA_ENABLE_DRA, where "only:" has no meaning and must still count as off.

Tests should pin down the boundary between the old and the new values. One case should check that "off" and a bare "only:" mark nothing and do not call `rawTree`. Others should cover a whole name, a prefix, a mixed-case "Only:", a name in the wrong letter case that must not match, and a doubled comma. A case with "yes" should confirm that all value records are still marked, and `isSwitchOn("only:Clock")` should stay false.

@@ -2,9 +2,11 @@
 // the names of direct registers and selected raw design parameters.
 #include "internal_maps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design_info.h"
@@ -15,6 +17,10 @@
 
 constexpr int kMaxEvents = 64;
 
+// Start (in any letter case) of a raw parameter switch value that lists the wanted parameters instead of
+// turning all of them on: "only:Name,Prefix*".
+constexpr std::string_view kNameListStart = "only:";
+
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -23,14 +29,61 @@
     return word == "yes" || word == "true" || word == "on" || word == "1";
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text) {
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return lower;
+}
+
 // A stored property value that selects a raw parameter: "yes", "true", "on" or "1" in any letter case.
 bool isSelected(const std::string& value) {
-    std::string lower;
-    lower.reserve(value.size());
-    for (char c : value) {
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    return isSwitchWord(lower);
+    return isSwitchWord(lowerCase(value));
+}
+
+// A pattern is a whole name, or the start of a name followed by '*'. Letter case counts.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.ends_with('*')) {
+        return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    }
+    return name == pattern;
+}
+
+// The raw design parameters a switch value asks for: all of them, those matching a pattern, or none.
+struct RawSelection {
+    bool all = false;
+    std::vector<std::string_view> patterns;  // parts of the switch value, which must outlive them
+
+    bool isEmpty() const { return !all && patterns.empty(); }
+    bool contains(std::string_view name) const {
+        return all || std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+                   return matchesPattern(name, pattern);
+               });
+    }
+};
+
+// Reads a switch word or a name list; blanks are not trimmed, empty list entries are skipped.
+RawSelection readRawSelection(const char* value) {
+    RawSelection selection;
+    selection.all = isSwitchOn(value);
+    if (selection.all || value == nullptr) {
+        return selection;
+    }
+    std::string_view rest = value;
+    if (lowerCase(rest.substr(0, kNameListStart.size())) != kNameListStart) {
+        return selection;
+    }
+    rest.remove_prefix(kNameListStart.size());
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        if (end > 0) {
+            selection.patterns.push_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return selection;
 }
 
 int offsetId(int id, int offset) {
@@ -44,18 +97,13 @@
 }  // namespace
 
 bool isSwitchOn(const char* value) {
-    if (value == nullptr) {
-        return false;
-    }
-    std::string lower;
-    for (const char* c = value; *c != '\0'; ++c) {
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
-    }
-    return isSwitchWord(lower);
+    return value != nullptr && isSwitchWord(lowerCase(value));
 }
 
 void markRawParameters(const CatalogueSources& sources) {
-    if (!isSwitchOn(sources.ddsaSwitch) || sources.inspectProperties == nullptr || !sources.rawTree) {
+    // The switch is a switch word (every parameter) or "only:" and a list of names.
+    const RawSelection selection = readRawSelection(sources.ddsaSwitch);
+    if (selection.isEmpty() || sources.inspectProperties == nullptr || !sources.rawTree) {
         return;
     }
     RegisterInfo* root = sources.rawTree();
@@ -63,7 +111,8 @@
         return;
     }
     walkRawTree(root, [&](RegisterInfo* record, RegisterInfo*) {
-        if (isValueFormat(record->format) && record->parameterName != nullptr)
+        if (isValueFormat(record->format) && record->parameterName != nullptr &&
+            selection.contains(record->parameterName))
             sources.inspectProperties->setProperty(sources.dllBaseName + "::" + record->parameterName, "On");
         return false;
     });
